Joining the masked stretches of a text relies on a sort done in a different function and then walks the list backwards and reverses the result, which is hard to follow and easy to break. Make the joining simple and self-contained, with the masked output unchanged.

`joined` only works if its input is ordered by `last`, but it does not say so in its own comment and does not establish that order itself. The sort sits in `mask_key`, after the results of `key_runs` and `key_piece_chains` are put into one vector. Because the order is by last character, `joined` has to start from the back, extend `first` downwards, and finally call `std::reverse` to return to text order. It also needs a two-line comment to explain why that walk is correct.

Ordering by `first` makes this the usual forward merge. A span either begins no later than one past the end of the latest joined span, in which case it can only extend `last`, or it begins a new one. The result is already in text order, so the reversal goes away. I put the sort inside `joined`, so no caller has to know about an order. The alternative, keeping the sort in `mask_key` and only changing its comparison, would leave the same hidden dependency. `joined` takes its vector by value because it reorders it, and `mask_key` moves `spans` in since it has no further use for it.

Both versions have to agree on nested and touching spans. Take {2, 9} and {0, 12}: today the walk starts from {0, 12}, and `std::min` keeps `first` at 0, giving {0, 12}. With the new order {0, 12} comes first, and `std::max` keeps `last` at 12, so a nested span cannot shorten the result. Spans {0, 7} and {8, 15} touch and become {0, 15} in both versions, while {0, 7} and {9, 16} stay apart in both, because 7 + 1 is less than 9. Spans with an equal `first` may come in either order, since the maximum does not depend on it.

Callers print what `mask_key` returns, so its text must stay identical. The existing expectations on `mask_key` should hold as they are. A useful test would pin down a text where a run and a chain of pieces overlap, expecting a single `kKeyMask`, and one where two masked stretches are separated by an ordinary word, expecting two.

@@ -104,18 +104,17 @@
     return chains;
 }
 
-// The runs joined where they overlap or touch, in the text's order.
-std::vector<Span> joined(const std::vector<Span>& runs) {
+// The runs, given in any order, joined where they overlap or touch, in the text's order.
+std::vector<Span> joined(std::vector<Span> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
     std::vector<Span> spans;
-    // From the last run back: each ends no later than the span being joined, so a run that ends
-    // before that span begins touches no later one either.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (!spans.empty() && it->last + 1 >= spans.back().first)
-            spans.back().first = std::min(spans.back().first, it->first);
+    for (const Span& run : runs) {
+        if (!spans.empty() && run.first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, run.last);
         else
-            spans.push_back(*it);
+            spans.push_back(run);
     }
-    std::reverse(spans.begin(), spans.end());
     return spans;
 }
 
@@ -127,9 +126,7 @@
     size_t from = 0;
     std::vector<Span> spans = key_runs(text, key);
     for (const Span& chain : key_piece_chains(text, key)) spans.push_back(chain);
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.last < b.last; });
-    for (const Span& span : joined(spans)) {
+    for (const Span& span : joined(std::move(spans))) {
         out.append(text.substr(from, span.first - from));
         out.append(kKeyMask);
         from = span.last + 1;
